When a check in the libcurl failure classification test fails, its message names the case only by libcurl's text for the error code. Several cases share a code and differ only in the state of the transfer, so the message does not say which one broke. The wrong kind of failure also shows up as a bare number. A failed check should identify its case unambiguously and give the kinds by name. What is checked stays the same.

The loop runs every `Case` through `ClassifyCurlFailure` and labels both `EXPECT_EQ` checks with `curl_easy_strerror(c.code)`. That label depends on the `CURLcode` alone, but the classifier takes two inputs, the code and a `CurlTransferState`. Any two cases with the same code and different states therefore get the same label. The last case shows why this matters: it is `CURLE_PEER_FAILED_VERIFICATION` with `.verify_result = 1`, and it is the verdict in the state, not the code, that makes it a certificate for the wrong name. Cases for other verdicts probably stand beside it under the same code.

Suppose the classifier returned `kUnknownAuthority`, 12045, for that last case. The present check prints 12045 against the expected `kCertificateNameInvalid`, 12038, followed by libcurl's general text for a failed peer verification. The reader has to work back from the number 12038 to the case. With the state in the message, the same failure also says `connected = true, in_head = false, os_errno = 0, verify_result = 1`, which leads straight to it.

The check on `kind` is worse off. `CurlFailure::Kind` is an unscoped enum without a printer, so GoogleTest shows it as an integer. If the last case came back as `kHttpError` instead of `kSecurityFailure`, the message would compare 0 with 1, and the reader would have to count enumerators in the header. I want the message to read `got kHttpError, expected kSecurityFailure`. A small `KindName` switch does that, and its final return covers a value that is no enumerator, which a broken classifier could produce.

For the state I write a `DescribeCase` function that puts libcurl's text and all four members of `CurlTransferState` on one line. I print every member rather than only those that differ from their defaults, because a default such as `connected = false` is an input to the classification as well. `std::boolalpha` makes the two booleans read as they are written in the cases. The alternative is a hand-written name for each case, but that would touch the whole table, and a name can drift from the values it describes. A line built from the inputs cannot.

I attach that line with `SCOPED_TRACE` at the top of the loop body. It then applies to both checks and to any check added to the body later, so the two `curl_easy_strerror` suffixes become redundant and can go; the text itself stays, inside the trace. Splitting the table into parameterised tests would also separate the cases, but it would change the test's name and shape for no further gain here.

The comparisons must not move. `failure.kind` is still compared for each case, and `failure.code` is still compared only where the expected kind is `kHttpError` or `kSecurityFailure`, because the header gives the code a meaning for those two kinds alone. A passing run prints nothing new. The quickest way to confirm the messages is to put a wrong expectation into one case locally and read the output. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "net/http_errors.h"
 
 namespace tarn {
 namespace {
+
+// The name of a kind, which a failed check would print as a number.
+const char* KindName(CurlFailure::Kind kind) {
+  switch (kind) {
+    case CurlFailure::kHttpError:
+      return "kHttpError";
+    case CurlFailure::kSecurityFailure:
+      return "kSecurityFailure";
+    case CurlFailure::kCannotConnect:
+      return "kCannotConnect";
+    case CurlFailure::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "no known kind";
+}
+
+// What tells a case from the others: libcurl's text alone is the same for
+// all the cases of one code, which differ in the state of the transfer.
+std::string DescribeCase(CURLcode code, const CurlTransferState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << curl_easy_strerror(code) << ": connected = " << state.connected
+      << ", in_head = " << state.in_head << ", os_errno = " << state.os_errno
+      << ", verify_result = " << state.verify_result;
+  return out.str();
+}
 
 TEST(LibcurlFailureTest, EachFailureIsTheSameFailureOfWinHTTP) {
   struct Case {
@@ -45,10 +72,11 @@
        http_error::kCertificateNameInvalid},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.code, c.state));
     const CurlFailure failure = ClassifyCurlFailure(c.code, c.state);
-    EXPECT_EQ(failure.kind, c.kind) << curl_easy_strerror(c.code);
+    EXPECT_EQ(failure.kind, c.kind) << "got " << KindName(failure.kind) << ", expected " << KindName(c.kind);
     if (c.kind == CurlFailure::kHttpError || c.kind == CurlFailure::kSecurityFailure) {
-      EXPECT_EQ(failure.code, c.win_http_code) << curl_easy_strerror(c.code);
+      EXPECT_EQ(failure.code, c.win_http_code);
     }
   }
 }
